When SDL's renderer stops working after the window has been opened, the presenter never reacts. If the frame's texture cannot be made, nothing is drawn again, and failed uploads or draws go unnoticed, so the player is left with a stale or black picture although the window surface may still work.

The presenter should recover while running: retry the frame, then move to the window surface, or to SDL's software renderer if the surface is unusable. A failed renderer frame should not be presented. A hidden or minimised window must not cause the move, and KB_PRESENT=renderer must stay on its renderer.

Today the choice between renderer and window surface is made once, in Open, and is never looked at again. Open has a sensible order of fallbacks, but they only help when SDL_CreateRenderer itself fails or when the renderer turns out to be drawn by software. A renderer that is created successfully and breaks later has no way out, even though the surface path could probably carry on in the same window.

ShowThroughRenderer shows two different symptoms. If SDL_CreateTexture returns null, the function returns before it clears or presents anything, and the next frame runs into the same call again. If the texture exists, the results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy are all dropped, and SDL_RenderPresent runs whatever happened before it.

Take a 640x480 frame with the target at x 80, y 0, 640 wide and 480 high, on a renderer that no longer accepts uploads. At present SDL_UpdateTexture is called with a pitch of 1280 and returns a non-zero value that nobody reads. The output is then cleared to black, the old texture contents are copied into the target and that is presented. The player sees the last good picture for as long as the uploads fail.

With the new code the same frame fails its first attempt at the upload, so the texture is destroyed and a second attempt starts with a new one. If that works, the frame is presented and the renderer stays. If it fails too, the renderer is dropped, OpenSurface runs, and the same pixels go to ShowInSurface with the same target. For a texture that cannot be created the sequence is the same, except that each attempt ends at the null texture_ instead of at the upload.

I want the retry because a fault may lie in the texture alone, and a new texture costs far less than giving up the GPU for the rest of the session. Two attempts within one frame also need no failure counter kept between frames. Such a counter would need a new member in the class, while the fix can stay entirely in the implementation.

Checking the return value of SDL_RenderCopy is not enough to notice a failed draw. SDL may only queue drawing commands, in which case the copy reports success and the real failure comes later, inside SDL_RenderPresent, which returns nothing in SDL 2. I therefore call SDL_RenderFlush after the copy, so that the queued work is carried out where its result can be read. That function arrived in SDL 2.0.10, so the call sits behind SDL_VERSION_ATLEAST, and older versions rely on the individual calls.

Not every failure is a reason to leave. Some drivers lose their device while a full-screen window is minimised and get it back afterwards. Switching for good at that moment would cost the player the GPU because of frames nobody could see. MayGiveUpRenderer therefore refuses while the window is hidden or minimised, and the frame is simply dropped. The next frame starts with a null texture_ and so makes a new one.

KB_PRESENT=renderer is the second exception. It exists to force one way for measurements, and a run that silently went on through the surface would produce figures for the wrong path. The third exception is SDL's software renderer, which is already the last resort: the renderer's info flags tell me that, so it is kept and tried again on the next frame.

OutputSize needs the same treatment, which is easy to miss. The back end calls it before Show and returns at once when it gives false. If SDL_GetRendererOutputSize is the call that fails, Show is never reached and a recovery placed only there would never run. So OutputSize also asks MayGiveUpRenderer, switches, and then reports the size of the new way, which gives the caller a target that fits it.

I considered calling Open again from the failure path, since it already contains the order of fallbacks. But Open starts with the accelerated renderer, so it could well pick the one that has just failed, and then do so again on every frame. The recovery has to begin further down the list, with OpenSurface and then OpenRenderer(SDL_RENDERER_SOFTWARE). I also avoid recursing into Show or OutputSize: SDL's driver hint may override the requested flags and hand back the same driver, and recursion could then go on without end. A software renderer opened from ShowThroughRenderer therefore starts with the next frame.

For that to work, OpenSurface and OpenRenderer must be callable while a renderer is still open. Both now begin by calling DropRenderer, which destroys the texture before the renderer and sets both pointers to null. Close uses the same helper, so the order of destruction is written down once. Open gets simpler as a result: it no longer has to call Close on a software-drawn renderer and then restore window_, because OpenSurface drops that renderer itself.

If neither the surface nor the software renderer can be opened, the presenter calls Close. Leaving renderer_ null with window_ still set would mean that the surface is in use, which would be wrong there. After Close, OutputSize returns false, and the back end already treats that as being unable to show a frame.

Two visible details come with this. A frame that fails in the renderer is no longer presented half done, so where the renderer is kept, the previous picture stays instead of a cleared one. Also, the first frame sent to the surface uses a target computed from the renderer's output size. On a high-density display the two sizes may differ, so that single frame could be misplaced. The window scaler clips its target to the window, so this is safe, and the next OutputSize call gives the right size. I prefer that to losing the frame.

A test needs a way to make SDL calls fail, probably a substituted SDL or a small fake driver. It should pin down that one failed upload followed by a good one keeps the renderer, and that two failures in a visible window bring the frame up through the surface. It should also check that the renderer survives two failures when the window is minimised or KB_PRESENT is "renderer", and that a failing SDL_GetRendererOutputSize yields the surface's size. A healthy renderer should make the same upload, clear and copy as before, with only the flush ahead of the present.

@@ -1,7 +1,9 @@
 /*
  * Shows 16-bit frames in a window in one of two ways: as a texture stretched by an SDL renderer,
  * or through the game's own scaler into the window surface. Open chooses the way, and from then on
- * a non-null renderer_ means the first and a null one the second. For each frame the caller asks
+ * a non-null renderer_ means the first and a null one the second. A renderer that fails later on is
+ * given up for the surface, or for SDL's software renderer where the surface cannot be used;
+ * MayGiveUpRenderer tells when it is kept all the same. For each frame the caller asks
  * OutputSize for the drawing area, works out a target rectangle in it and passes that to Show.
  * Close forgets the texture, the renderer and the colour format, so Open can start afresh on any
  * window.
@@ -45,7 +47,8 @@
 }
 
 // Open acts on "renderer" and "surface"; any other text, or none, leaves the choice to its own
-// tests.
+// tests. "renderer" also keeps a renderer that fails later on, so that a measurement never goes on
+// in the other way unnoticed.
 std::string ForcedWay() {
   const char* way = std::getenv("KB_PRESENT");
 #ifdef __EMSCRIPTEN__
@@ -54,6 +57,45 @@
   if (!way) return "surface";
 #endif
   return way ? way : "";
+}
+
+// Destroys a renderer and its texture and nulls both pointers; either may be null already.
+void DropRenderer(SDL_Renderer** renderer, SDL_Texture** texture) {
+  // The texture goes first, because destroying a renderer also destroys its textures.
+  if (*texture) SDL_DestroyTexture(*texture);
+  if (*renderer) SDL_DestroyRenderer(*renderer);
+  *texture = nullptr;
+  *renderer = nullptr;
+}
+
+// Whether a renderer that has just failed should be given up for another way.
+bool MayGiveUpRenderer(SDL_Window* window, SDL_Renderer* renderer) {
+  if (ForcedWay() == "renderer") return false;
+  // Some drivers lose their device while the window is away and get it back later; nobody sees the
+  // frames in between.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return false;
+  // SDL's software renderer is the last resort: there is nothing to give it up for.
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && !(info.flags & SDL_RENDERER_SOFTWARE);
+}
+
+// Uploads a frame and draws it with black around it, ready for SDL_RenderPresent; false as soon as
+// SDL reports a failed step.
+bool DrawThroughRenderer(SDL_Renderer* renderer, SDL_Texture* texture, const Pixel16* pixels,
+                         int width, const SDL_Rect& target) {
+  // Rows must be packed without gaps: a 640-pixel row is 1280 bytes.
+  const int pitch = width * static_cast<int>(sizeof(Pixel16));
+  if (SDL_UpdateTexture(texture, nullptr, pixels, pitch) != 0) return false;
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return false;
+  // Clearing the whole output to black paints the bars outside the target.
+  if (SDL_RenderClear(renderer) != 0) return false;
+  if (SDL_RenderCopy(renderer, texture, nullptr, &target) != 0) return false;
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+  // SDL may only have queued the drawing, and SDL_RenderPresent returns nothing, so the queue is
+  // carried out here, where a failure can be seen.
+  if (SDL_RenderFlush(renderer) != 0) return false;
+#endif
+  return true;
 }
 
 }  // namespace
@@ -94,12 +136,10 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   const std::string forced = ForcedWay();
   if (forced == "renderer") return OpenRenderer(0) || OpenRenderer(SDL_RENDERER_SOFTWARE);
-  if (forced != "surface" && OpenRenderer(SDL_RENDERER_ACCELERATED)) {
-    if (HardwareAccelerated(renderer_)) return true;
-    Close();
-    // Close cleared window_, which the fallbacks below still need.
-    window_ = window;
-  }
+  if (forced != "surface" && OpenRenderer(SDL_RENDERER_ACCELERATED) &&
+      HardwareAccelerated(renderer_))
+    return true;
+  // A renderer drawn by software may still be open here; OpenSurface drops it.
   // Without a GPU the window surface comes first; a renderer of any kind is the last resort.
   return OpenSurface() || OpenRenderer(0) || OpenRenderer(SDL_RENDERER_SOFTWARE);
 }
@@ -107,11 +147,15 @@
 // Index -1 takes the first driver that supports the flags. Failure leaves renderer_ null, so the
 // next way can be tried.
 bool SdlPresenter::OpenRenderer(Uint32 flags) {
+  // A window takes one renderer at a time.
+  DropRenderer(&renderer_, &texture_);
   renderer_ = SDL_CreateRenderer(window_, -1, flags);
   return renderer_ != nullptr;
 }
 
 bool SdlPresenter::OpenSurface() {
+  // A null renderer_ is what marks the surface as the way in use.
+  DropRenderer(&renderer_, &texture_);
   // Without this SDL would back the window surface with a renderer again.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
@@ -121,19 +165,21 @@
 }
 
 void SdlPresenter::Close() {
-  // The texture goes first, because destroying a renderer also destroys its textures. The window
-  // itself is left to the caller.
-  if (texture_) SDL_DestroyTexture(texture_);
-  if (renderer_) SDL_DestroyRenderer(renderer_);
-  texture_ = nullptr;
-  renderer_ = nullptr;
+  // The window itself is left to the caller.
+  DropRenderer(&renderer_, &texture_);
   texture_width_ = texture_height_ = 0;
   window_ = nullptr;
   colors_format_ = SDL_PIXELFORMAT_UNKNOWN;
 }
 
 bool SdlPresenter::OutputSize(int* width, int* height) {
-  if (renderer_) return SDL_GetRendererOutputSize(renderer_, width, height) == 0;
+  if (renderer_) {
+    if (SDL_GetRendererOutputSize(renderer_, width, height) == 0) return true;
+    // The caller shows nothing without a size, so Show would never get to replace this renderer.
+    if (!MayGiveUpRenderer(window_, renderer_)) return false;
+    if (!OpenSurface() && !OpenRenderer(SDL_RENDERER_SOFTWARE)) Close();
+    if (renderer_) return SDL_GetRendererOutputSize(renderer_, width, height) == 0;
+  }
   SDL_Surface* surface =
       window_ ? SDL_GetWindowSurface(window_) : nullptr;  // remade after a resize
   if (!surface) return false;
@@ -151,23 +197,31 @@
 
 void SdlPresenter::ShowThroughRenderer(const Pixel16* pixels, int width, int height,
                                        const SDL_Rect& target) {
-  // The texture is kept between frames and remade when the frame size changes, or when making it
-  // failed last time.
-  if (!texture_ || texture_width_ != width || texture_height_ != height) {
+  // The fault may lie in the texture alone, so a failed frame gets a second try with a new one.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // The texture is kept between frames and remade when the frame size changes, or when the last
+    // try failed.
+    if (!texture_ || texture_width_ != width || texture_height_ != height) {
+      if (texture_) SDL_DestroyTexture(texture_);
+      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
+                                   width, height);
+      texture_width_ = width;
+      texture_height_ = height;
+    }
+    if (texture_ && DrawThroughRenderer(renderer_, texture_, pixels, width, target)) {
+      SDL_RenderPresent(renderer_);
+      return;
+    }
     if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                                 width, height);
-    texture_width_ = width;
-    texture_height_ = height;
-    if (!texture_) return;
-  }
-  // Rows must be packed without gaps: a 640-pixel row is 1280 bytes.
-  SDL_UpdateTexture(texture_, nullptr, pixels, width * static_cast<int>(sizeof(Pixel16)));
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  // Clearing the whole output to black paints the bars outside the target.
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-  SDL_RenderPresent(renderer_);
+    texture_ = nullptr;
+  }
+  if (!MayGiveUpRenderer(window_, renderer_)) return;
+  // The surface shows this very frame; a software renderer starts with the next one. With neither,
+  // Close makes OutputSize report that nothing can be shown.
+  if (OpenSurface())
+    ShowInSurface(pixels, width, height, target);
+  else if (!OpenRenderer(SDL_RENDERER_SOFTWARE))
+    Close();
 }
 
 void SdlPresenter::ShowInSurface(const Pixel16* pixels, int width, int height,
